When the main window's modal run ends with an exception, MainWindow() keeps returning a pointer to a window that is already destroyed. It should return nullptr then, as after a normal run. In that case the window should also be destroyed before the settings profile it points to.

InitInstance stores window.get() in mainWindow_, calls RunModal and then clears mainWindow_ and resets the window in two separate statements. Those two statements run only when RunModal returns. If RunModal throws, both are skipped. Unwinding destroys the local unique_ptr, but mainWindow_ is a member of the application object and keeps the old address. MainWindow() promises the window while it runs modally and nullptr otherwise, so that promise is broken for anyone who catches the exception and asks afterwards.

The order of destruction matters as well. The window is given a pointer to the profile through SetProfile, and that profile is meant to outlive the modal run. The explicit window.reset() ensures this on the normal path. On the exception path only the declaration order counts, and the profile is probably declared after the window, so it would go first. A catch block around RunModal could clear the pointer, but it would repeat the cleanup. A guard for the pointer alone would leave the destruction order wrong. I therefore let one small local class, ModalRun, own the window and set the pointer. Its destructor body clears the pointer, and only then is its window_ member destroyed. Because the ModalRun object is created last, it is also destroyed first.

Take a window whose RunModal throws std::runtime_error. At present, MainWindow() returns a non-null, dangling address after the exception has been caught. With ModalRun it returns nullptr, and the exception still reaches the caller unchanged. For a window whose RunModal returns 0, MainWindow() is nullptr afterwards in both versions, and InitInstance still returns false.

Moving the window into ModalRun leaves the local unique_ptr empty, which is harmless because only modalRun.Run() and the return follow. Exceptions thrown before the modal run are a separate matter: mainWindow_ is not yet set at that point. A test should use a fake window that throws from RunModal, and check that the exception arrives, that MainWindow() is nullptr afterwards, and that it is already nullptr inside the fake's destructor.

@@ -10,6 +10,23 @@
 // The stored password does not open: protection on / off.
 constexpr int kPasswordUnavailableMessage = 3610;
 constexpr int kPasswordUnavailableOffMessage = 3611;
+
+// The modal run of the main window: owns the window and keeps `current` pointing
+// to it. However the run ends, also by an exception, `current` is nullptr before
+// the window goes, and the window goes before the locals declared ahead of the run.
+class ModalRun {
+public:
+    ModalRun(std::unique_ptr<IMainWindow> window, IMainWindow*& current)
+        : window_(std::move(window)), current_(current) {
+        current_ = window_.get();
+    }
+    ~ModalRun() { current_ = nullptr; }
+    void Run() { window_->RunModal(); }
+
+private:
+    std::unique_ptr<IMainWindow> window_;
+    IMainWindow*& current_;
+};
 }  // namespace
 
 bool StartSocketLibrary() {
@@ -58,10 +75,8 @@
         hooks_.showText(text);
     }
 
-    mainWindow_ = window.get();
-    window->RunModal();
-    mainWindow_ = nullptr;
-    window.reset();
+    ModalRun modalRun(std::move(window), mainWindow_);
+    modalRun.Run();
     // Nothing to save: the dialogs write the profile when they are confirmed.
     return false;
 }
